Both benchmarks repeat the same steps for making a dialog, loading its INI and reporting a failed build, so the file name and error text are kept in two places. Keep that in one place, with dialog sizes, error text and timed work unchanged.

BM_BuildDialogFromIni and BM_ResizeBackBufferedDialog each open with the same compound condition: call Make with a size, then LoadDialogIni with scene.folder, "d.ini" and the dialog itself. If either call fails, they call SkipWithError with "the dialog was not built" and return. Only the size differs, 400 x 300 in the first and 800 x 600 in the second. Anyone who renames the INI file or rewords the error has to change both copies, and a missed one leaves the two benchmarks building or reporting differently.

I put the sequence into a free function, BuildDialog, which takes the state, the scene, the dialog and the size, and answers whether the dialog was built. It reports the failure itself, so each benchmark only has to return when the answer is false. The function could call Scene() on its own and save a parameter, but then nothing would force the scene to exist before the timing loop. The first build could then include making the scene in its measured time. Passing the scene in keeps the Scene() call ahead of the loop in BM_BuildDialogFromIni, where it is now.

The order of the calls matters, because LoadDialogIni must not run on a dialog whose window was never made. The present condition short-circuits on a failed Make, and the positive form with && does the same. The dialog stays a local variable of each benchmark, so its lifetime does not change. In the first benchmark, making and loading still happen inside the timed loop, with one extra function call that is negligible beside creating a window and reading an INI file.

With 400 and 300, a successful build goes on to PaintPendingWindows both before and after the change. If Make(800, 600) returns false, the present code skips the load, reports "the dialog was not built" and returns, and BuildDialog leads to the same result. No new test is needed; running both benchmarks should show that neither is skipped.

@@ -159,15 +159,23 @@
     return scene;
 }
 
+// Makes the dialog's window in the given size and builds its controls from the scene's dialog INI.
+// Returns false, with the benchmark marked as failed, if either step fails.
+bool BuildDialog(benchmark::State& state, const SkinScene& scene, BenchDialog& dialog, int width, int height)
+{
+    if (dialog.Make(width, height) && dialog.LoadDialogIni(scene.folder.c_str(), "d.ini", &dialog))
+        return true;
+    state.SkipWithError("the dialog was not built");
+    return false;
+}
+
 void BM_BuildDialogFromIni(benchmark::State& state)
 {
     SkinScene& scene = Scene();
     for (auto _ : state) {
         BenchDialog dialog;
-        if (!dialog.Make(400, 300) || !dialog.LoadDialogIni(scene.folder.c_str(), "d.ini", &dialog)) {
-            state.SkipWithError("the dialog was not built");
+        if (!BuildDialog(state, scene, dialog, 400, 300))
             return;
-        }
         // Painting is carried out here, inside the timing; otherwise the first paint would still
         // be pending when the clock stops.
         lwplatform::PaintPendingWindows();
@@ -185,10 +193,8 @@
 {
     SkinScene& scene = Scene();
     BenchDialog dialog;
-    if (!dialog.Make(800, 600) || !dialog.LoadDialogIni(scene.folder.c_str(), "d.ini", &dialog)) {
-        state.SkipWithError("the dialog was not built");
+    if (!BuildDialog(state, scene, dialog, 800, 600))
         return;
-    }
     // Gets the first full paint done before the loop, so that only resize steps are measured.
     lwplatform::PaintPendingWindows();
     int step = 0;
